The shading tests judge a region mostly by its bounding box, and sometimes by less. A triangle shaded on the wrong side of y = x has the same box as the right one, the split region under sqrt(x^2-4) is only counted, and the shading between x and -x is only checked through its description. A polygon in the wrong place could therefore pass. The inequality, between-curves, split-region and system tests should also confirm that chosen points on the plane are shaded or left clear. A failure should say which case and which point is wrong. Existing checks stay as they are.

The weakness is in what the tests compare. After plotting, they take the shading polygon, reduce it to an Extent and check left, right, bottom and top. An extent is only a bounding box, so it says how far the shading reaches in each direction but not which part of that box is filled. For a vertical boundary such as x>=3 the region is the box itself and this is enough. For a sloping or curved boundary it is not.

The clearest case is the system y>x, y<=5, x>-3. Its region is the triangle with corners (-3, -3), (-3, 5) and (5, 5), and the row expects -3, 5, -3, 5. The triangle on the other side of y = x, with corners (-3, -3), (5, -3) and (5, 5), has exactly the same four values. So does the full square. The shading could fill either of those shapes instead, and the four EXPECT_NEAR lines would still hold.

The other system row, y>x with x<2, has a similar gap. Its expected extent is -10, 2, -10, 10, which is also the extent of the whole strip to the left of x = 2. The parabola row y>=x^2 expects about -3.17 to 3.17 and 0 to 10, and a plain rectangle of that size fits those numbers as well as the region inside the parabola does.

Two shadings are checked even less. For sqrt(x^2-4) the test asks only that there are two polygons, so nothing says where they lie or whether they are below the curve. For the curves x and -x over the full window the returned shape is thrown away, and only the end of the description is read. A polygon covering the entire window would go unnoticed there.

What is missing is a question about a single place: is this point shaded or not? I want a few such points for each region, some that must be covered and some that must stay clear. Points complement the extents well. The extents pin the edges to a small tolerance, and the points say which side of the edges is filled.

One alternative is to compare the polygon's area with the known area of the region. The mirrored triangle defeats that too, because both triangles have an area of 32. Comparing the list of vertices would be stricter, but it would tie the tests to how densely a curve is sampled and where the outline starts, which are details the plane should be free to change. Points depend on neither.

For the point question I use the even-odd rule. A ray runs from the spot towards greater x, and the spot is covered when the ray crosses the outline an odd number of times. This suits the region between two crossing curves, where the outline goes along one curve and back along the other and so meets itself at each crossing. A signed rule could give opposite signs to neighbouring lobes, while even-odd treats them alike.

Each edge counts when exactly one of its ends lies above the height of the spot. That half-open comparison has two useful effects. A vertex that lies exactly on the ray is not counted twice, and a horizontal edge never counts, so the division by b.y - a.y cannot be by zero. An outline that repeats its first point at the end only adds an edge of no length, which is skipped for the same reason.

The polygon holds drawing coordinates, so both ends of an edge are copied and converted with toPlaneInPlace before they are compared. I could convert the spot into figure units instead, but the expected numbers in these tests are all in plane units, and keeping to those makes the crossing arithmetic easy to follow by hand. The copies matter because toPlaneInPlace changes its argument.

Take the spot (-2, 4) in the triangle. At height 4 the slope y = x lies at x = 4, to the right of the spot, so it is crossed once. The left side at x = -3 is behind the spot, and the top edge at y = 5 is horizontal. One crossing means covered. For (4, -2) the slope is at x = -2 and the side at x = -3, both behind the spot, so there is no crossing and the spot is clear.

With the mirrored triangle the ray from (-2, 4) meets the slope at x = 4 and the right side at x = 5. Two crossings mean clear, so the expectation for that spot fails. Under the present lines the same wrong triangle gives left -3, right 5, bottom -3 and top 5, and every extent comparison accepts it. That difference is the whole point of the addition.

I keep the chosen spots well away from the boundaries. The curve is probably drawn through samples, and the system test already allows 0.02 where a slope meets another bound, so a spot right beside a line would test precision rather than placement. For y<2x+1, (0, 0) and (0, 2) each lie one unit from the boundary value 1. For y>=x^2, (3, 2) is inside the extent but far below the value 9.

Between x^2 and 4 the spots need to cover the middle and both wings. At x = 0 the region runs from 0 to 4, so (0, 2) is shaded and (0, 6) is clear. At x = 2.5 it runs from 4 to 6.25, so (2.5, 5) is shaded and (2.5, 2) is clear. For x and -x, (5, 1) and (-5, 1) are shaded while (0, 5) and (0, -5) are clear. For the square root, the strip around x = 0 must stay clear all the way down, which is why (0, -5) is among the spots.

A shading can consist of several polygons, so a spot counts as shaded when any of them covers it. The expectations go through one shared function that prints the case and the coordinates of the failing spot, because a bare true or false would not help anyone. Both system rows begin with y>x, so I label them by their last inequality, x<2 or x>-3. The existing extent, count and description checks stay in place, and the file already includes algorithm and vector, so no include is needed.

@@ -69,6 +69,50 @@
     return e;
 }
 
+// A place on the plane, in plane units.
+struct Spot
+{
+    double x, y;
+};
+
+// Whether the polygon covers the spot by the even-odd rule: a ray from the spot towards greater x
+// crosses the outline an odd number of times. The rule also suits an outline that meets itself, as
+// the one between two crossing curves does.
+bool covers(MGeometryGraph& plane, const MSimplePolygon& polygon, const Spot& spot)
+{
+    bool inside = false;
+    const int n = int(polygon.points.count());
+    for (int i = 0; i < n; ++i) {
+        // Copies, because the conversion overwrites its argument.
+        MPoint a = *polygon.points.at(i);
+        MPoint b = *polygon.points.at((i + 1) % n);
+        plane.toPlaneInPlace(a);
+        plane.toPlaneInPlace(b);
+        // An edge counts when exactly one end is above the spot. A vertex on the ray is then not
+        // counted twice, and a horizontal edge never gets as far as the division.
+        if ((a.y > spot.y) != (b.y > spot.y)
+            && spot.x < a.x + (spot.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// An extent is only a bounding box, which a region on the wrong side of a sloping boundary can
+// share. The spots tell the two apart: each of `shaded` must lie in some polygon, each of `clear`
+// in none.
+void expectSpots(MGeometryGraph& plane, const std::vector<MSimplePolygon*>& shading,
+    const std::vector<Spot>& shaded, const std::vector<Spot>& clear, const char* label)
+{
+    const auto isShaded = [&](const Spot& spot) {
+        return std::any_of(shading.begin(), shading.end(),
+            [&](const MSimplePolygon* polygon) { return covers(plane, *polygon, spot); });
+    };
+    for (const Spot& spot : shaded)
+        EXPECT_TRUE(isShaded(spot)) << label << ": (" << spot.x << ", " << spot.y << ") is not shaded";
+    for (const Spot& spot : clear)
+        EXPECT_FALSE(isShaded(spot)) << label << ": (" << spot.x << ", " << spot.y << ") is shaded";
+}
+
 bool endsWith(const CString& text, const char* tail)
 {
     const int n = int(qstrlen(tail));
@@ -125,15 +169,23 @@
         unsigned pattern;
         const char* sideWord;
         double left, right, bottom, top; // the shaded extent
+        // Spots on either side of the boundary, all well away from it so that the sampling of the
+        // curve does not matter.
+        std::vector<Spot> shaded, clear;
     };
     // The extents come from where the boundary meets the window. 2x + 1 = -10 gives x = -5.5, the
     // left tip of the region under the line; x^2 = 10 gives about 3.162, which the 0.02 tolerance
     // accepts against 3.17.
     const Row rows[] = {
-        { "y<2x+1", 7, "below", -5.5, 10, -10, 10 },
-        { "y>=x^2", 0, "above", -3.17, 3.17, 0, 10 },
-        { "x>=3", 0, "to the right of", 3, 10, -10, 10 },
-        { "x<-2", 7, "to the left of", -10, -2, -10, 10 },
+        { "y<2x+1", 7, "below", -5.5, 10, -10, 10,
+            { { 0, 0 }, { -4, -9 }, { 5, 9 } }, { { 0, 2 }, { -7, -5 }, { 3, 8.5 } } },
+        // (-3, 2) and (3, 2) are inside the extent but outside the parabola.
+        { "y>=x^2", 0, "above", -3.17, 3.17, 0, 10,
+            { { 0, 5 }, { -2, 6 }, { 2, 6 } }, { { 0, -2 }, { -3, 2 }, { 3, 2 } } },
+        { "x>=3", 0, "to the right of", 3, 10, -10, 10,
+            { { 6, 0 }, { 4, -9 } }, { { 0, 0 }, { 2, 9 } } },
+        { "x<-2", 7, "to the left of", -10, -2, -10, 10,
+            { { -6, 0 }, { -3, 9 } }, { { 0, 0 }, { -1, -9 } } },
     };
     for (const Row& row : rows) {
         // A new plane for each row keeps earlier inequalities out of the description, whose ending
@@ -168,6 +220,7 @@
         EXPECT_NEAR(e.right, row.right, 0.02) << row.text;
         EXPECT_NEAR(e.bottom, row.bottom, 0.02) << row.text;
         EXPECT_NEAR(e.top, row.top, 0.02) << row.text;
+        expectSpots(plane, shading, row.shaded, row.clear, row.text);
 
         // The expected tail is put together from the row's word, for example ", with the region
         // below it shaded."
@@ -186,6 +239,10 @@
     MShape* split = plane.shadeRegion(MExpression("sqrt(x^2-4)"), 1, -10, 10, 1, 0xFF, 50);
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(all<MSimplePolygon>(*split).size(), 2u);
+    // The curve is at about 5.66 for x = -6 and 6. The strip between the polygons is clear all the
+    // way down.
+    expectSpots(plane, all<MSimplePolygon>(*split), { { -6, 0 }, { 6, 0 }, { -6, -8 }, { 6, -8 } },
+        { { 0, 0 }, { 0, -5 }, { -6, 8 }, { 6, 8 } }, "below sqrt(x^2-4)");
 
     // The curves cross at x = -2 and 2, yet the first polygon must span the whole range. Its top
     // is 9, from x^2 at the ends, and its bottom is 0, from x^2 at the middle.
@@ -196,10 +253,18 @@
     EXPECT_NEAR(e.right, 3, 1e-9);
     EXPECT_NEAR(e.top, 9, 1e-6);
     EXPECT_NEAR(e.bottom, 0, 1e-3);
+    // x^2 is the lower curve in the middle and the upper one in both wings, where it reaches 6.25
+    // at x = -2.5 and 2.5.
+    expectSpots(plane, all<MSimplePolygon>(*between), { { 0, 2 }, { -2.5, 5 }, { 2.5, 5 } },
+        { { 0, 6 }, { -2.5, 2 }, { 2.5, 2 } }, "between x^2 and 4");
     EXPECT_TRUE(endsWith(plane.description(1), "Showing a shaded region between two curves from x = -3 to 3."));
     // This range is the full width of the window, and the expected item names no x limits, unlike
     // the one from -3 to 3. The leading semicolon joins it to the items before it.
-    plane.shadeBetweenCurves(MExpression("x"), MExpression("-x"), -10, 10, 1, 0xFF, 50);
+    MShape* crossed = plane.shadeBetweenCurves(MExpression("x"), MExpression("-x"), -10, 10, 1, 0xFF, 50);
+    ASSERT_NE(crossed, nullptr);
+    // The region opens to the left and to the right of the origin, not above or below it.
+    expectSpots(plane, all<MSimplePolygon>(*crossed), { { -5, 1 }, { 5, 1 } }, { { 0, 5 }, { 0, -5 } },
+        "between x and -x");
     EXPECT_TRUE(endsWith(plane.description(1), "; a shaded region between two curves."));
 
     // Nothing to shade: no element and no item is added.
@@ -231,12 +296,17 @@
         std::vector<const char*> texts;
         int curves;
         double left, right, bottom, top;
+        std::vector<Spot> shaded, clear;
     };
     // The second region is the triangle with corners (-3, -3), (-3, 5) and (5, 5): y = x meets x =
-    // -3 at the bottom and y = 5 at the right.
+    // -3 at the bottom and y = 5 at the right. The triangle on the other side of y = x has the same
+    // extent, so (-2, 4) must be shaded and its mirror image (4, -2) must not. The other clear
+    // spots each break one of the inequalities.
     const Row rows[] = {
-        { { "y>x", "x<2" }, 2, -10, 2, -10, 10 },
-        { { "y>x", "y<=5", "x>-3" }, 3, -3, 5, -3, 5 },
+        { { "y>x", "x<2" }, 2, -10, 2, -10, 10,
+            { { -8, -5 }, { -5, 0 }, { 0, 5 } }, { { -5, -8 }, { 0, -5 }, { 5, 8 } } },
+        { { "y>x", "y<=5", "x>-3" }, 3, -3, 5, -3, 5,
+            { { -2, 4 }, { 0, 3 } }, { { 4, -2 }, { 2, 0 }, { 0, 7 }, { -5, 0 } } },
     };
     for (const Row& row : rows) {
         MGeometryGraph plane(-10, 10, -10, 10, 2880, 2880, CString("G"));
@@ -264,6 +334,8 @@
         EXPECT_NEAR(e.right, row.right, 0.02);
         EXPECT_NEAR(e.bottom, row.bottom, 0.02);
         EXPECT_NEAR(e.top, row.top, 1e-9);
+        // Both rows begin with "y>x", so the last inequality is the one that names the row.
+        expectSpots(plane, shading, row.shaded, row.clear, row.texts.back());
         const CString text = plane.description(1);
         // Both rows begin with the strict "y>x", so the first boundary named is dashed.
         EXPECT_NE(text.Find("Showing a system of inequalities with boundaries: a dashed line"), -1) << text.data();
